The row table for the soldier statistics page does not fully describe its rows. The table gives row 6 a divisor that is not the one used, and the hit ratio's divisor appears only in the formatting code, which also repeats the zero-divisor check. Make the table the one place that says which counters a row reads, with every printed text unchanged, so that a row can be understood or corrected there.

FormatRow is meant to be driven by kRowTable, but two rows escape it. Row 6 is listed as {kPercent, 10, 0}, which by the meaning of b says counter 10 divided by counter 0. The kPercent case then tests row == 6 and divides by counters 8 and 0 together, and a comment above the table has to warn about this. The kRatio row carries an ignored b, while its six divisor counters are written out in the switch. Moving a percentage row within the table would silently break the row == 6 test.

The cause is that SRow has room for only one divisor counter. I keep b as the first one and add a short list, more, with its length in moreCount. Row 6 becomes counter 10 over 8 plus 0, and the ratio becomes counter 12 over 30 plus 28, 7, 6, 1 and 0. The length is explicit because 0 is a valid counter number, so a zero-filled tail could not mark the end of the list. A separate kind for row 6 would also remove the index test, but it would leave the ratio's counters in the switch and add another case. Putting all the operands, b included, into one array would be more uniform, but it would force me to rewrite every pair row for no gain. Default values for the two new fields let the rows that need only a and b stay as they are.

With the divisor described by the table, FormatRow can sum it once and compute one quotient, which is 0 when the divisor is 0. The percentage multiplies that quotient by 100 and truncates, and the ratio prints it with two decimals. The order of the floating-point operations is the same as now: divide first, then multiply by 100.0. Truncation therefore cannot land on a different integer. The sum stays in uint64_t, so large counters still do not wrap. Counter and pair rows also get a quotient computed, but they do not use it, and the zero check makes that harmless.

Take row 6 with counter 10 at 5, counter 8 at 2 and counter 0 at 4. The present code takes the special branch, divides 5 by 6 and prints "83 %". The new code reads 8 and 0 from the table and gets the same 83.33, so it prints the same text. For the ratio, counter 12 at 3 with counters 7 and 6 at 2 each gives 0.75 both ways. A record of zeros prints "0 %" for the percentages and "0.00" for the ratio, as now.

FormatRow keeps its signature, so its callers need no change. The existing tests already check both percentage rows and the ratio, including zero divisors. The mistake they could miss is a wrong number in the ratio's list. A useful test would set counter 12 and just one of the six divisor counters at a time, and expect the quotient each time.

@@ -30,17 +30,19 @@
 
 // What each row shows: a counter, a percentage, the hit ratio or a pair of a counter and its total.
 enum ERowKind { kCounter, kPercent, kRatio, kPair };
-// a and b are counter numbers. b is the divisor of a percentage and the part added to a in a pair;
-// counters and the ratio ignore it.
+// a, b and the first moreCount entries of more are counter numbers. A pair adds b to a; a percentage
+// and the ratio divide a by the sum of b and those entries. Counters show a alone.
 struct SRow {
   ERowKind kind;
   int32_t a, b;
+  uint32_t moreCount = 0;
+  int32_t more[5] = {};
 };
-// Runs in step with kRowNames: entry n fills the element of name n. Row 6 takes its divisor from
-// FormatRow, not from b.
+// Runs in step with kRowNames: entry n fills the element of name n.
 constexpr SRow kRowTable[CPlayerCharacterStatistics::kRows] = {
     {kCounter, 36, 0}, {kCounter, 0, 0},  {kCounter, 1, 0},  {kCounter, 6, 0},  {kCounter, 7, 0},
-    {kPercent, 8, 7},  {kPercent, 10, 0}, {kCounter, 12, 0}, {kRatio, 12, 0},   {kCounter, 11, 0},
+    {kPercent, 8, 7},  {kPercent, 10, 8, 1, {0}}, {kCounter, 12, 0}, {kRatio, 12, 30, 5, {28, 7, 6, 1, 0}},
+    {kCounter, 11, 0},
     {kCounter, 15, 0}, {kCounter, 16, 0}, {kCounter, 17, 0}, {kCounter, 18, 0}, {kPair, 20, 21},
     {kCounter, 22, 0}, {kPair, 23, 24},   {kCounter, 25, 0}, {kPair, 26, 27},   {kPair, 28, 29},
     {kPair, 30, 31},   {kPair, 32, 33},   {kPair, 34, 35},
@@ -68,28 +70,24 @@
   // The counters are unsigned; sums stay in 64 bits so that no total wraps.
   const auto c = [&s](int32_t n) { return uint64_t(uint32_t(s.Get(n))); };
   const SRow& r = kRowTable[row];
+  uint64_t divisor = c(r.b);
+  for (uint32_t n = 0; n < r.moreCount; ++n) divisor += c(r.more[n]);
+  // A zero divisor gives 0 instead of a division.
+  const double quotient = divisor == 0 ? 0.0 : double(c(r.a)) / double(divisor);
   // Two 20-digit numbers with a space and brackets need 43 characters, so the longest pair fits.
   char buffer[64];
   switch (r.kind) {
     case kCounter:
       std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(c(r.a)));
       break;
-    case kPercent: {
-      const uint64_t divisor = row == 6 ? c(8) + c(0) : c(r.b);
-      // The cast drops the fraction: 3 of 8 gives 37.5 and prints 37 %. A zero divisor gives 0
-      // instead of a division.
-      const long long percent =
-          divisor == 0 ? 0 : static_cast<long long>(double(c(r.a)) / double(divisor) * 100.0);
-      std::snprintf(buffer, sizeof buffer, "%lld %%", percent);
+    case kPercent:
+      // The cast drops the fraction: 3 of 8 gives 37.5 and prints 37 %.
+      std::snprintf(buffer, sizeof buffer, "%lld %%", static_cast<long long>(quotient * 100.0));
       break;
-    }
-    case kRatio: {
-      // Counter 12 is divided by the sum of six others; 3 over 4 prints 0.75, and an empty record
-      // prints 0.00.
-      const uint64_t divisor = c(30) + c(28) + c(7) + c(6) + c(1) + c(0);
-      std::snprintf(buffer, sizeof buffer, "%3.2f", divisor == 0 ? 0.0 : double(c(r.a)) / double(divisor));
+    case kRatio:
+      // 3 over 4 prints 0.75, and an empty record prints 0.00.
+      std::snprintf(buffer, sizeof buffer, "%3.2f", quotient);
       break;
-    }
     case kPair:
       // The bracket holds the total: counters 4 and 6 print 4 (10).
       std::snprintf(buffer, sizeof buffer, "%llu (%llu)", static_cast<unsigned long long>(c(r.a)),
